The error rows for namedtuple, reduce, is_dataclass and unicodedata are only run as programs that end with the row. Where a row raises, the exception is never caught, so nothing shows that a program can handle it, go on using the same module and still release every value. I want each row checked both uncaught, as today, and with its exception caught, followed by further use of its module. There should also be rows where the call fails while an enclosing list is half built. Failures should be reported per module, and the existing checks must stay.

The present test walks the single table kRows. For each Row it builds one program from kPrelude and the statement, runs it, compares the output with the row's own text or with python_oracle, and then compares live_after with live_before. The statement is always the last thing in the program. When it raises, the exception leaves the program, and the run is over.

That leaves a gap in what the rows prove. An uncaught exception is followed only by teardown, and teardown can hide a mistake. If a module function leaves the machine in a poor state after an error, no later Python code runs that could stumble over it. A value released twice is a good example, because the freed entry does harm mainly when later code allocates again and uses it.

Real programs do catch these exceptions. Vm::unwind_exception hands an error to the exception tables and succeeds when a handler takes it, so a caught error follows a different path from one that ends the run. The rows are already a careful collection of error cases, which makes them the right input for that path too. Writing a second, smaller set of caught cases by hand would drift from the table.

I therefore run every row twice. The first run stays exactly what it is today, with the same source, the same choice between own and python_oracle, and the same two expectations. The second run puts the statement inside a try statement with an `except Exception` clause that prints "caught", and then executes one more statement that uses the same module.

The follow-up statement has to fit the module. A plain `print('after')` would show that the program continues, but not that reduce or namedtuple still works after having failed. This is why I split kRows at its existing comments into four tables. Each table gets its own test and its own follow-up, and a failing test then also names the module it concerns.

The follow-ups should handle heap values, since those are the ones whose reference counts matter. For namedtuple the statement prints _field_defaults of a type with a list default. For reduce it concatenates lists, for is_dataclass it passes an instance holding a list and also a bare list, and for unicodedata it prints a list given as the default of name. Their expected texts are constants, so I check each of them once per table against python_oracle.

The expected output of the second run could also come from python3, but that would start a second python3 process for most rows and would not work for rows with an own text. The first run already holds what I need. Outcome carries exit_kind, which for these rows is "Error" exactly when the run ended with an uncaught error. In that case the caught program must print "caught", and otherwise it must print what the first run printed. The follow-up's output comes after either one.

Take the row `reduce(third, [])`. Today it is one program, whose output is compared with python3's exception line, and nothing runs after it. With the change that comparison remains, and a second program must print "caught" and then "[0, 1, 2]", with its live count back at the starting value. The row `print(reduce(third, [], None))` raises nothing: it prints "None" today, and its second program must print "None" followed by "[0, 1, 2]".

Most rows call the function as a whole statement, so few values are pending when the call fails. A handler at module level has to discard whatever operands are still on the stack, and that is worth exercising directly. I add rows such as `print([[1], namedtuple('P', 'a def')])`, where the inner list [1] is already built when the second element raises. The exception should be the same as for the bare call, and the inner list must be released both when the run ends and when the handler takes over.

For these new rows I reuse calls whose errors the tables already pin, or close relatives of them. Where the bare call has an own text, as with the unexpected keyword of reduce, the extra keyword of is_dataclass and the list passed to lookup, the enclosing row expects the same text. One row lets `unicodedata.name` return its list default inside the enclosing list, so that the successful path is covered as well. The row that assigns to the y field of a Frozen instance that already holds a list follows the existing row that assigns to x.

One detail needs care when wrapping a statement. The row `f = Frozen(1)\nf.x = [2]` consists of two lines, and so does the new Frozen row. Putting four spaces in front of the whole text would indent only the first line and produce a different program. The helper therefore reads the statement line by line with std::getline and indents each line. This needs the sstream header, which I include directly although the harness probably brings it in already.

The handler uses `except Exception` and prints a fixed word instead of the message. The text is already compared in the first run, and printing it again would also test how str() renders each exception. KeyError is a case where that rendering is peculiar in CPython, so the second run would then fail for reasons that have nothing to do with these module functions. The handler also binds no name, so the program itself keeps no exception object alive.

The leak check of the second run uses that run's own live_before and live_after, with a message that marks the row as caught. A maintainer can then tell a leak on the uncaught path from one in the handled program. I do not stop at the first mismatch. EXPECT_EQ is what the present loop uses, and it lets the remaining rows of the table report too.

The time-limit and memory-limit tests keep their form. ResourceError ends the run through every handler for time and memory, so a caught variant has no meaning there. The comment at the top of the file has to mention the second run, and the comment above the tables should explain why some rows build a list around the call. The cost is one more in-process run per row and four more python3 runs in total for the follow-ups, besides those of the new rows, which seems modest for covering the path that programs with handlers take.

@@ -1,12 +1,14 @@
 // The module functions of collections, functools, dataclasses and unicodedata through the whole
 // machine: error rows compared with python3 (or with their own text where this interpreter
 // deliberately differs), each run as its own program so that the heap's live count is checked
-// after every one; and the limits: a million-field namedtuple, a tiny time limit, a
+// after every one, and run a second time with its error caught, where the program goes on to use
+// the same module; and the limits: a million-field namedtuple, a tiny time limit, a
 // normalization beyond the memory limit.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,17 @@
   std::optional<std::string> own;
 };
 
-// Every row ends the program with an uncaught exception or prints its value.
-const std::vector<Row> kRows = {
-    // namedtuple
+// What a program does after a row whose error was caught: a statement that uses the row's module
+// again, and what it prints, here and in CPython alike.
+struct FollowUp {
+  std::string statement;
+  std::string output;
+};
+
+// Every row, run on its own, ends the program with an uncaught exception or prints its value.
+// The rows that build a list around the call have its first element pending on the value stack
+// when the call fails.
+const std::vector<Row> kNamedtupleRows = {
     {"namedtuple('P')", {}},
     {"namedtuple()", {}},
     {"namedtuple('P', 'x', True)", {}},
@@ -72,8 +82,13 @@
     {"namedtuple('P', 'a b a')", {}},
     {"namedtuple('P', 'a _b')", {}},
     {"namedtuple('P', 'a def')", {}},
+    {"print([[1], namedtuple('P', 'a def')])", {}},
+    {"print([[1], namedtuple('P', ['x', Name()])])", {}},
+    {"print([[1], namedtuple('P', 'x y', defaults=[[2], [3], [4]])])", {}},
     {"print(namedtuple('P', 'x y', defaults=[[1]], module=[2])._field_defaults)", {}},
-    // reduce
+};
+
+const std::vector<Row> kReduceRows = {
     {"reduce(third, [1, 2, 3, 4])", {}},
     {"reduce(third, [], None)", {}},
     {"print(reduce(third, [], None))", {}},
@@ -82,25 +97,37 @@
     {"reduce(5, [1, 2])", {}},
     {"reduce(third, Boom())", {}},
     {"reduce(third, Boom(), [1])", {}},
+    {"print([[1], reduce(third, [3], [2])])", {}},
+    {"print([[1], reduce(third, Boom(), [2])])", {}},
+    {"print([[1], reduce(third, [1], x=[2])])",
+     "TypeError: reduce() got an unexpected keyword argument 'x'\n"},
     {"print(reduce(lambda a, b: [a, b], [[1], [2]], initial=[0]))", "[[[0], [1]], [2]]\n"},
     {"reduce(third)", "TypeError: reduce() takes at least 2 positional arguments (1 given)\n"},
     {"print(reduce(lambda a, b: a + [b], [1, 2], initial=[]))", "[1, 2]\n"},
     {"reduce(third, [1], x=[])", "TypeError: reduce() got an unexpected keyword argument 'x'\n"},
-    // is_dataclass
+};
+
+const std::vector<Row> kDataclassRows = {
     {"print(is_dataclass(Point), is_dataclass(Point(1)), is_dataclass(Plain), "
      "is_dataclass(Plain()), is_dataclass(5), is_dataclass('Point'), is_dataclass(None))",
      {}},
     {"print(is_dataclass(dataclass), is_dataclass(namedtuple('P', 'x')))", {}},
     {"print(Frozen(1, [2]), is_dataclass(Frozen), is_dataclass(Frozen(1)))", {}},
     {"f = Frozen(1)\nf.x = [2]", {}},
+    {"f = Frozen(1, [2])\nf.y = [3]", {}},
     {"Frozen()", {}},
+    {"print([[1], Frozen()])", {}},
+    {"print([[1], is_dataclass(Point, k=[2])])",
+     "TypeError: is_dataclass() takes exactly one argument (1 given)\n"},
     {"is_dataclass()", "TypeError: is_dataclass() takes exactly one argument (0 given)\n"},
     {"is_dataclass(Point, Plain)",
      "TypeError: is_dataclass() takes exactly one argument (2 given)\n"},
     {"is_dataclass(Point, k=[1])",
      "TypeError: is_dataclass() takes exactly one argument (1 given)\n"},
     {"is_dataclass(obj=Point)", "TypeError: is_dataclass() takes exactly one argument (0 given)\n"},
-    // unicodedata
+};
+
+const std::vector<Row> kUnicodedataRows = {
     {"unicodedata.name('\\0')", {}},
     {"print(unicodedata.name('\\0', [1]))", {}},
     {"unicodedata.name([1])", {}},
@@ -114,13 +141,30 @@
     {"unicodedata.normalize('NFC', [1])", {}},
     {"unicodedata.normalize([1], 'x')", {}},
     {"unicodedata.normalize('nfc', 'x')", {}},
+    {"print([[1], unicodedata.normalize('nfc', 'x')])", {}},
+    {"print([[1], unicodedata.name('\\0', [2])])", {}},
+    {"print([[1], unicodedata.lookup([2])])", "TypeError: expected string, not list\n"},
     {"unicodedata.normalize('NFC', unistr=[1])", {}},
     {"unicodedata.is_normalized('NFC', [1])", {}},
     {"unicodedata.is_normalized('NFX', 'a')", {}},
 };
 
-TEST(ModuleFunctions, ErrorRowsMatchCPythonAndReleaseEveryValue) {
-  for (const Row& row : kRows) {
+// The program of a row with its error caught: every line of the row inside a try statement whose
+// handler prints "caught", then the follow-up.
+std::string caught_source(const Row& row, const FollowUp& follow_up) {
+  std::string source = std::string(kPrelude) + "try:\n";
+  std::istringstream lines(row.statement);
+  for (std::string line; std::getline(lines, line);) source += "    " + line + "\n";
+  source += "except Exception:\n    print('caught')\n";
+  return source + follow_up.statement + "\n";
+}
+
+// Runs every row uncaught and caught. The caught run prints what the uncaught run printed, or
+// "caught" when that one ended with an error, and then the follow-up's output.
+void check_rows(const std::vector<Row>& rows, const FollowUp& follow_up) {
+  EXPECT_EQ(python_oracle(std::string(kPrelude) + follow_up.statement + "\n"), follow_up.output)
+      << follow_up.statement;
+  for (const Row& row : rows) {
     std::string source = std::string(kPrelude) + row.statement + "\n";
     testing::Outcome got = run_program(source);
     std::string want;
@@ -131,7 +175,32 @@
     }
     EXPECT_EQ(got.output, want) << row.statement;
     EXPECT_EQ(got.live_after, got.live_before) << "heap entries leaked: " << row.statement;
+
+    testing::Outcome caught = run_program(caught_source(row, follow_up));
+    std::string row_output = got.exit_kind == "Error" ? "caught\n" : got.output;
+    EXPECT_EQ(caught.output, row_output + follow_up.output) << "when caught: " << row.statement;
+    EXPECT_EQ(caught.live_after, caught.live_before)
+        << "heap entries leaked when caught: " << row.statement;
   }
+}
+
+TEST(ModuleFunctions, NamedtupleRowsMatchCPythonAndReleaseEveryValue) {
+  check_rows(kNamedtupleRows,
+             {"print(namedtuple('Q', 'x y', defaults=[[1]])._field_defaults)", "{'y': [1]}\n"});
+}
+
+TEST(ModuleFunctions, ReduceRowsMatchCPythonAndReleaseEveryValue) {
+  check_rows(kReduceRows, {"print(reduce(third, [[1], [2]], [0]))", "[0, 1, 2]\n"});
+}
+
+TEST(ModuleFunctions, DataclassRowsMatchCPythonAndReleaseEveryValue) {
+  check_rows(kDataclassRows,
+             {"print(is_dataclass(Point), is_dataclass(Frozen(1, [2])), is_dataclass([3]))",
+              "True True False\n"});
+}
+
+TEST(ModuleFunctions, UnicodedataRowsMatchCPythonAndReleaseEveryValue) {
+  check_rows(kUnicodedataRows, {"print(unicodedata.name('\\0', [3]))", "[3]\n"});
 }
 
 TEST(ModuleFunctions, HostCallInsideReduceIsRefusedWithItsName) {
